When a clip plays backward, its animation events still run in forward order, and the start and end of the stretch are treated the wrong way round. Backward playback should call events in the order it meets them, and includeStart should govern where it began, so that reversed animations trigger correctly.

FireAnimationEvents accepts a stretch with `to` below `from`, but all it does is swap the two bounds. After that swap nothing records the direction. The sort at the end always orders by ascending `at`, then ascending `pass`, so a backward stretch calls its events in the opposite order from the one in which playback met them. The swap also leaves `includeStart` untouched. The collection that follows probably tests that flag against the lower bound, which in backward playback is where the stretch ends, not where it began.

Take a non-looping clip with events at 0, 0.5 and 1, played from 1 to 0 without `includeStart`. Today this should call 0.5 and then 1: the event at the start runs although it is excluded, and the event playback arrives at is dropped. With the change it calls 0.5 and then 0. With `includeStart` set, today's order is 0, 0.5, 1, and it becomes 1, 0.5, 0. For a looping clip of length 1 with events at 0 and 1, going from 1.5 to 0.5 meets both at time 1. Backward playback should then call the start of the later pass before the end of the earlier one, so `pass` has to be reversed along with `at`.

I keep the swap, because the collection needs ordered bounds, and remember the direction next to it. In the backward case the lower bound always counts, and the upper bound is removed from `due` when the start is excluded. Moving the upper bound down by one float step would be shorter, but `at` is a double and a looped event falling just under the bound could be lost. Comparing `d.at` with `to` removes exactly the start. I flip the comparison instead of reversing the sorted vector, because the stable sort then keeps events of equal time and pass in the order they were collected.

Forward playback and a stretch where `from` equals `to` leave `backward` false, so they collect and sort as before. Both the clip player and the animator call this function with the same arguments, so neither needs to change. Tests should pin down the backward order, both values of `includeStart`, two adjacent backward stretches calling their shared boundary event once, and the pass boundary of a looping clip.

@@ -60,11 +60,17 @@
 void FireAnimationEvents(const AnimationClip& clip, float from, float to, bool includeStart,
                          bool loop, GameObject& target) {
   if (clip.events.empty()) return;
-  if (to < from) {
+  // Played backward, the start is the upper bound: the lower one is where playback arrives, so
+  // it always counts, and the upper one counts only with `includeStart`.
+  const bool backward = to < from;
+  const bool skipUpper = backward && !includeStart;
+  if (backward) {
     std::swap(from, to);
+    includeStart = true;
   }
   const float length = clip.length();
-  // (time met, pass, event): at one time the end of a pass comes before the next pass's start.
+  // (time met, pass, event): at one time the end of a pass comes before the next pass's start,
+  // and after it when played backward.
   struct Due {
     double at;
     double pass;
@@ -86,8 +92,11 @@
       due.push_back({at, k, i});
     }
   }
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    return a.at != b.at ? a.at < b.at : a.pass < b.pass;
+  if (skipUpper) std::erase_if(due, [to](const Due& d) { return d.at == to; });
+  std::stable_sort(due.begin(), due.end(), [backward](const Due& a, const Due& b) {
+    const Due& low = backward ? b : a;
+    const Due& high = backward ? a : b;
+    return low.at != high.at ? low.at < high.at : low.pass < high.pass;
   });
   const Ref<GameObject> alive(&target);
   for (const Due& d : due) {
